When a designer misspells a name in the tuning JSON, say `fog.strat` for `fog.start`, the error names only the field that could not be read. The misspelt name, which is what has to be corrected, is not mentioned, so the designer must search the file for it.

When the field that fails is absent and a similar unknown name stands where it, or its section, should be, the error should also give that name and the one it resembles. It should stay a single line that begins with today's text. Errors without such a name should read as they do now.

`ParseTuning` visits the field list, and for each path it calls `fields.Integer` or `fields.Number`. Every listed field is required, so a document that lacks one fails at that point. `RejectUnknown` runs only while `fields.ok()` holds. A misspelt name causes two faults at once, an absent field and an unknown one, and the first hides the second.

Take a file whose `fog` section holds `"strat": 40` instead of `"start": 40`. Under the present lines the read of `fog.start` fails, `RejectUnknown` is skipped, and `error` receives `fields.error()`, which is about `fog.start`. Nothing says that `fog.strat` is in the file. With the new lines the same text is followed by `; fog.strat looks like a misspelling of fog.start`, so the reader sees what to correct and what to correct it to.

The obvious alternative is to run `RejectUnknown` before the reads, so that the unknown name becomes the first error. That would change which error wins for any file with both an unknown name and a field that cannot be read, and it would then leave out the name that was wanted. Appending to the existing error keeps the order of the checks and the start of the message. The declared contract is one line of the form name, field and what is wrong, and a suffix after a semicolon still fits it.

I also consider suggesting names inside `RejectUnknown` itself. That function is reached only when the reads have succeeded, so the fields in the list are already present and an extra name is not standing in for one of them. A suggestion there would point at a field that the file already has. I leave its message alone and put a short comment at the call to say why a misspelt name does not get that far.

The hint needs to know which field failed, and parsing that out of the error text would be fragile. Instead the visitor keeps `failed`, the path after whose read `fields.ok()` is first false. It is set once, so later fields do not overwrite it, which matches the error that is kept. If the reads succeed and the failure comes from `RejectUnknown` or `CheckRanges`, `failed` stays empty and no hint is sought.

A failed read does not have to mean an absent field, because the value may have the wrong type or be out of range. `MisspellingHint` therefore looks in the document first. If the section is there and contains the field, it returns an empty string. It does the same when the section's value is not an object, since there are no names inside it to compare. A range error on `fog.start` therefore reads as before, even if a stray `strat` sits beside it.

A misspelt section needs its own treatment. With `fgo` in place of `fog`, the first field to fail in that section is `fog.start`, but the name to compare is `fog`, and the candidates are the top-level keys. The function picks the level by asking whether the section exists, and it uses the matching prefix in both halves of the hint. For this file the addition is `; fgo looks like a misspelling of fog`, which blames the section and not a field inside it.

For similarity I use an edit distance that counts an inserted, missing or changed character as one, and a swap of two neighbours as one as well. The swap matters because the short names here leave little room: in a plain distance `fgo` is two edits from `fog`, which is most of the word. Since a swap refers back two rows, the function keeps three rows of the table instead of the whole of it.

The limit is a third of the wanted name's length, and at least one edit. For `start` that allows one edit, so `strat` qualifies and `begin` does not, because `begin` differs from `start` in every position. For `levelReward`, with eleven characters, it allows three, so `levelRewards` and `levelreward` both pass with one. Without a limit the hint would call any unknown neighbour a misspelling, and a wrong guess in an error message is worse than silence. If several names qualify, the nearest is given, and on a tie the first one met.

Only names outside `known` are candidates. Otherwise a legitimate sibling could be offered as a misspelling merely because two field names resemble each other. The lookup happens after the section names have been inserted into `known`, so a correct section is not a candidate at the top level either. That is why the hint is built at the error return and not inside the visitor, where `known` is still being filled.

The extra work happens only when a read has failed. A key in a damaged file can be very long, and the fuzz target does pass arbitrary files to `LoadTuning`. The difference in length is a lower bound on the distance, so a name whose length differs too much is skipped before the table is computed. What remains is a comparison of two short strings. The returned value is not affected: a document that failed still gives `std::nullopt`, and one that parsed does not reach this code.

A test should start from a valid document and rename one key. Renaming `fog.start` to `fog.strat` should give an error that contains `fog.strat looks like a misspelling of fog.start`, and renaming the `fog` section to `fgo` should give the section form. Three cases should show no hint: the field deleted with nothing put in its place, the field renamed to `begin`, and a present field with a value out of range beside a similar stray name. A complete document with one extra name should still report that it is not a tuning field, with no suffix.

@@ -2,14 +2,19 @@
  * Fills the Tuning from JSON, checks it and shares one copy with the game. VisitTuningFields
  * drives both uses of the field list: ParseTuning visits the fields to read and range-check
  * values, TuningTable visits them to print their documentation. ParseTuning then looks for unknown
- * names and for pairs that contradict each other. Tuning::Get feeds it the content file first and
- * the built-in text second.
+ * names and for pairs that contradict each other. When the field that fails is absent, the error
+ * also gives a similar unknown name found in its place. Tuning::Get feeds ParseTuning the content
+ * file first and the built-in text second.
  */
 #include "flow/content/Tuning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,58 @@
     if (!known.contains(path)) fields.Fail(path, "is not a tuning field");
     else if (it->is_object()) RejectUnknown(*it, path, known, fields);
   }
+}
+
+// The fewest edits that turn `from` into `to`, where an edit puts in, leaves out or changes one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A swap looks back two rows of the table, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The end of the error line for the field at `path`, which could not be read: names the unknown
+// field or section that looks like a misspelling of it. Empty when the field is there after all
+// (its value is what is wrong) or when no unknown name is close enough.
+std::string MisspellingHint(const nlohmann::json& document, const std::string& path,
+                            const std::set<std::string, std::less<>>& known) {
+  // With the whole section absent, it is the section's name that may be misspelt.
+  const std::size_t dot = path.find('.');
+  const std::string section = path.substr(0, dot);
+  const bool hasSection = document.contains(section);
+  const nlohmann::json& node = hasSection ? document.at(section) : document;
+  const std::string prefix = hasSection ? section + "." : "";
+  const std::string wanted = hasSection ? path.substr(dot + 1) : section;
+  if (!node.is_object() || node.contains(wanted)) return "";
+
+  // Up to a third of the name may differ, and at least one edit is allowed.
+  std::size_t tooFar = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is at least the difference in length, which spares the table for long names.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= tooFar || known.contains(prefix + name)) continue;
+    const std::size_t distance = EditDistance(name, wanted);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; " + prefix + nearest + " looks like a misspelling of " + prefix + wanted;
 }
 
 // A random draw between a fewest and a most needs the most at least as large.
@@ -64,6 +121,7 @@
   engine::JsonFields fields(document, name);
   Tuning tuning;
   std::set<std::string, std::less<>> known;
+  std::string failed;  // path of the first field that could not be read
   VisitTuningFields(tuning, [&](const TuningField& field, auto& member) {
     const std::string path(field.path);
     known.insert(path);
@@ -73,16 +131,20 @@
       member = fields.Integer(path, static_cast<int>(field.min), static_cast<int>(std::min(field.max, 2147483647.0)));
     else
       member = static_cast<float>(fields.Number(path, field.min, field.max));
+    if (failed.empty() && !fields.ok()) failed = path;
   });
   // Sections are known too, so a misspelt section reads as one unknown field, not as many.
   for (const std::string& path : std::set<std::string, std::less<>>(known))
     known.insert(path.substr(0, path.find('.')));
+  // A name misspelt in place of a field has failed above, as that field is absent; the hint below
+  // covers it. What is found here is a name too many.
   if (fields.ok()) RejectUnknown(document, "", known, fields);
   // This may run after an earlier failure, with values half read; its own ok() tests keep the
   // first error in place.
   CheckRanges(tuning, fields);
   if (!fields.ok()) {
     error = fields.error();
+    if (!failed.empty()) error += MisspellingHint(document, failed, known);
     return std::nullopt;
   }
   return tuning;
